A request for the monitor's product information that names any field is refused with "invalid field", even when the value is right. A tool therefore cannot ask for product information only from devices with a given product code or model.

Such a request should be judged by the monitor's own version, product code, model ID, software version, model version, certification level and load equivalency. A match is accepted, and a wrong value is "out of range". The serial code stays an invalid field, but pairs after it should still be judged. Temperature, battery and engine requests, and commands, must behave as today.

A request carries parameter pairs, each a field number followed by a value, and the value's width is not on the wire. ReadPair has to take it from a Layout, so a PGN without one cannot have even its first pair read. Today kLayouts holds three entries: temperature, battery status and engine rapid. The monitor also sends product information, and that PGN has no entry.

The effect shows in JudgePairs. When ReadPair returns false, that pair and every later one get kInvalidField. For product information this happens at the first pair whatever the value is, so a requester that names the correct product code is told the field does not exist. Product code and model are the natural fields for picking devices on a bus, which makes this the gap worth closing.

Adding a fourth row to the table is not enough, because Layout cannot describe this PGN. It has room for five widths, while product information has eight fields: version, product code, model ID, software version, model version, serial code, certification level and load equivalency. Four of these are texts of 32 bytes, and N2kReader::Unsigned refuses anything wider than 4. The key fields are also limited to one instance and one source, with a flag that says whether the instance belongs to the device.

I could leave Layout alone and handle product information in a separate branch of ReadRequest. That would need its own field reading and its own handling of a pair that cannot be read, which JudgePairs already does. I prefer to let each field state its width and what its value is compared with. The two field numbers and the flag then disappear, and one table covers all four PGNs.

Each field gets a Key: nothing, the device's instance, the temperature source, a fixed number or a fixed text. The engine's instance becomes a fixed number, kEngineInstance, so it needs no case of its own. The numbers and texts for product information come from the board constants kN2kVersion, kProductCode, kModelId, kSoftwareVersion, kModelVersion, kCertificationLevel and kLoadEquivalency. They are probably the same constants the encoder puts into the message, which is worth confirming.

Take a request for PGN 126996 with one pair, field 2 with the bytes 01 00. Today Find returns null, ReadPair fails, the pair's code is 1 and Accepted is false. With the new layout the reader takes two bytes, the value 1 equals kProductCode, the code is 0 and the request is accepted. With the bytes 07 00 the code changes from 1 to 3, kOutOfRange, which is what a wrong instance already gets in a battery request.

The serial code is the one field I cannot compare. It probably derives from the unique number, and the constructor receives only the payload and the instance. Passing in more would change the interface, so field 6 gets a width and no key. It still answers kInvalidField, but its 32 bytes are consumed, so the reader stands on the next pair. A request with field 6 followed by field 8 and the value 1 gives codes 1 and 1 today, and will give 1 and 0. It is still not accepted, since Accepted needs all codes to be zero, but the answer now names the pair at fault.

Texts need a rule for padding. The field is always 32 bytes and the monitor's texts are shorter, so something fills the rest. Senders differ here, and I accept 0xFF, zero and space after the text. The comparison walks all 32 bytes: within our text each byte must be equal, and after it each byte must be padding. A software version of "1.0.0" filled with 0xFF matches, while "1.0.01" does not, because the extra digit is not padding. Requiring 0xFF alone would turn away a requester that fills with zeros, for no benefit.

The same walk stays inside the buffer if somebody later configures a text longer than the field. The loop is bounded by the 32 received bytes and not by the length of our text, so it would compare the first 32 characters and stop. That makes a separate length check unnecessary.

Field numbers need care, since the table now has eight places and three of the layouts use only five. Field 6 of a temperature request used to fail the bound on widths. It now passes the bound on fields but finds a width of 0, and Unsigned returns false for zero bytes. The pair and the rest still get kInvalidField. Field 0 and field 9 are refused before the table is indexed.

A text that ends early follows the same path. If field 3 arrives with only ten bytes left in the payload, the byte loop runs out, ReadPair returns false, and that pair and all later ones are marked invalid. No partly read text reaches the comparison.

Commands must not be widened by accident. ReadCommand refuses a PGN when it has no layout or when its instance is not the device's. Product information will have a layout, so the first condition no longer catches it. I replace the flag with a check for any field keyed to the device's instance. Product information has none and the engine's instance is a fixed number, so both still get kFunctionNotSupported. Temperature and battery commands still accept an instance up to kMaxInstance and set newInstance_, and any other field of theirs that can be read still answers kInvalidField.

SelectedSource keeps its meaning, because source_ is set only for the field keyed as the temperature source. The monitor's device class checks Accepted before it acts and then builds its reply with Acknowledge, so a matching product information request simply takes the path that a request without pairs takes already. Neither signature changes. The private JudgePairs also keeps its declared form, since the judge is a template parameter and can take the wider value type.

Tests should pin the product code case with the values 1 and 7, expecting codes 0 and 3. They should also cover a model ID under each of the three paddings, a text with an extra character, and a text cut short. The pair of fields 6 and 8 shows that reading goes on past the serial code. Field 6 in a temperature request and a command for product information guard the behaviour that must stay: kInvalidField for the first and kFunctionNotSupported for the second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace monitor {
 
@@ -28,6 +29,8 @@
 // Function 1, PGN 3 and priority setting 1 byte make a command's 5; a request's interval of 4 and
 // offset of 2 make its 10.
 constexpr std::size_t kCommandHead = 5;
+// Every text field of product information is this wide, padded at the end.
+constexpr std::size_t kTextWidth = 32;
 
 // Everything the monitor sends, and so will send on request.
 constexpr uint32_t kSent[] = {pgn::kAddressClaim,   pgn::kPgnList,      pgn::kHeartbeat,
@@ -36,27 +39,51 @@
 
 }  // namespace
 
-// The field layout of a byte-aligned PGN the monitor sends: each field's
-// width in bytes, numbered from 1, and its key fields (0: none).
+// The field layout of a byte-aligned PGN the monitor sends: its fields,
+// numbered from 1. A width of 0 means there is no such field.
 struct GroupFunction::Layout {
+    // What a request's value is compared with: nothing, as the field cannot
+    // select; the device's instance, which a command can set; the temperature
+    // sources sent; or the field's own fixed number or text.
+    enum class Key : uint8_t { kNone, kDeviceInstance, kSource, kNumber, kText };
+    // `width` is in bytes: up to 4 for a number, kTextWidth for a text.
+    struct Field {
+        uint8_t width = 0;
+        Key key = Key::kNone;
+        uint32_t number = 0;
+        const char* text = nullptr;
+    };
     uint32_t pgn;
-    uint8_t widths[5];
-    uint8_t instanceField;
-    uint8_t sourceField;
-    // Its instance is the device's (settable), not a fixed one.
-    bool deviceInstance;
+    Field fields[8];
 };
 
 namespace {
 
 using Layout = GroupFunction::Layout;
+using Key = Layout::Key;
+
+// A pair's value: the bytes of a text field, the number of any other.
+struct Value {
+    uint32_t number = 0;
+    std::array<uint8_t, kTextWidth> text{};
+};
 
 // Only these PGNs have fields a request or command can name. Example: field 4 of a temperature
 // message is 3 bytes wide.
 constexpr Layout kLayouts[] = {
-    {pgn::kTemperature, {1, 1, 1, 3, 2}, 2, 3, true},
-    {pgn::kBatteryStatus, {1, 2, 2, 2, 1}, 1, 0, true},
-    {pgn::kEngineRapid, {1, 2, 2, 1, 2}, 1, 0, false},
+    {pgn::kTemperature, {{1}, {1, Key::kDeviceInstance}, {1, Key::kSource}, {3}, {2}}},
+    {pgn::kBatteryStatus, {{1, Key::kDeviceInstance}, {2}, {2}, {2}, {1}}},
+    {pgn::kEngineRapid, {{1, Key::kNumber, kEngineInstance}, {2}, {2}, {1}, {2}}},
+    {pgn::kProductInformation,
+     {{2, Key::kNumber, kN2kVersion},
+      {2, Key::kNumber, kProductCode},
+      {kTextWidth, Key::kText, 0, kModelId},
+      {kTextWidth, Key::kText, 0, kSoftwareVersion},
+      {kTextWidth, Key::kText, 0, kModelVersion},
+      // The serial code is not known here: it is read past, but cannot select.
+      {kTextWidth},
+      {1, Key::kNumber, kCertificationLevel},
+      {1, Key::kNumber, kLoadEquivalency}}},
 };
 
 bool Sent(uint32_t pgn) { return std::find(std::begin(kSent), std::end(kSent), pgn) != std::end(kSent); }
@@ -68,18 +95,51 @@
     return nullptr;
 }
 
+// Whether a command can set the PGN's instance: not if it is fixed or there is none.
+bool InstanceSettable(const Layout& layout) {
+    return std::any_of(std::begin(layout.fields), std::end(layout.fields),
+                       [](const Layout::Field& field) { return field.key == Key::kDeviceInstance; });
+}
+
+// Senders fill a text field up with 0xFF, zeros or spaces; all count as padding.
+bool SameText(const Value& value, std::string_view text) {
+    for (std::size_t i = 0; i < value.text.size(); ++i) {
+        const uint8_t byte = value.text[i];
+        const bool padding = byte == 0xFF || byte == 0 || byte == ' ';
+        if (i < text.size() ? byte != static_cast<uint8_t>(text[i]) : !padding) return false;
+    }
+    return true;
+}
+
 bool KnownTemperatureSource(uint32_t source) {
     return source == N2kEncode::kSourceSea || source == N2kEncode::kSourceInside ||
            source == N2kEncode::kSourceEngineRoom;
 }
 
+bool Matches(const Layout::Field& field, const Value& value, uint8_t instance) {
+    switch (field.key) {
+        case Key::kDeviceInstance: return value.number == instance;
+        case Key::kSource: return KnownTemperatureSource(value.number);
+        case Key::kNumber: return value.number == field.number;
+        case Key::kText: return SameText(value, field.text);
+        case Key::kNone: break;
+    }
+    return false;
+}
+
 // The next field number and its value; false when the field is unknown to
 // the layout or the payload ends.
-bool ReadPair(N2kReader& in, const Layout* layout, uint8_t& field, uint32_t& value) {
+bool ReadPair(N2kReader& in, const Layout* layout, uint8_t& field, Value& value) {
     if (!in.U8(field) || layout == nullptr) return false;
-    // Fields are numbered from 1, so field 0 and any number above 5 are unknown.
-    if (field == 0 || field > std::size(layout->widths)) return false;
-    return in.Unsigned(layout->widths[field - 1], value);
+    // Fields are numbered from 1, so field 0 and any number past the table are unknown. A number
+    // within it that the PGN does not have is 0 bytes wide, which Unsigned refuses.
+    if (field == 0 || field > std::size(layout->fields)) return false;
+    const std::size_t width = layout->fields[field - 1].width;
+    if (width != kTextWidth) return in.Unsigned(width, value.number);
+    for (uint8_t& byte : value.text) {
+        if (!in.U8(byte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,32 +182,28 @@
     const Layout* layout = Find(pgn_);
     // For a sent PGN without a layout, ReadPair fails at the first pair, so the lambda never
     // reaches the null layout.
-    JudgePairs(in, layout, [&](uint8_t field, uint32_t value) {
-        if (field == layout->instanceField) {
-            const uint8_t ours = layout->deviceInstance ? instance : kEngineInstance;
-            return value == ours ? kParameterOk : kOutOfRange;
-        }
-        if (field == layout->sourceField) {
-            source_ = static_cast<uint8_t>(value);
-            return KnownTemperatureSource(value) ? kParameterOk : kOutOfRange;
-        }
-        return kInvalidField;
+    JudgePairs(in, layout, [&](uint8_t field, const Value& value) {
+        const Layout::Field& known = layout->fields[field - 1];
+        if (known.key == Key::kNone) return kInvalidField;
+        if (known.key == Key::kSource) source_ = static_cast<uint8_t>(value.number);
+        return Matches(known, value, instance) ? kParameterOk : kOutOfRange;
     });
 }
 
 void GroupFunction::ReadCommand(const uint8_t* data, std::size_t length) {
     N2kReader in = Pairs(data, length, kCommandHead);
     const Layout* layout = Find(pgn_);
-    // A sent PGN whose instance is fixed, as the engine's is, cannot be commanded and gets
-    // "function not supported"; a PGN never sent gets "PGN not supported".
-    if (!Sent(pgn_) || layout == nullptr || !layout->deviceInstance) {
+    // A sent PGN whose instance is fixed, as the engine's is, or that has none, as product
+    // information, cannot be commanded and gets "function not supported"; a PGN never sent gets
+    // "PGN not supported".
+    if (!Sent(pgn_) || layout == nullptr || !InstanceSettable(*layout)) {
         Refuse(Sent(pgn_) ? kFunctionNotSupported : kPgnNotSupported);
         return;
     }
-    JudgePairs(in, layout, [&](uint8_t field, uint32_t value) {
-        if (field != layout->instanceField) return kInvalidField;
-        if (value > kMaxInstance) return kOutOfRange;
-        newInstance_ = static_cast<uint8_t>(value);
+    JudgePairs(in, layout, [&](uint8_t field, const Value& value) {
+        if (layout->fields[field - 1].key != Key::kDeviceInstance) return kInvalidField;
+        if (value.number > kMaxInstance) return kOutOfRange;
+        newInstance_ = static_cast<uint8_t>(value.number);
         return kParameterOk;
     });
 }
@@ -163,7 +219,7 @@
 void GroupFunction::JudgePairs(N2kReader& in, const Layout* layout, Judge judge) {
     for (unsigned i = 0; i < count_; ++i) {
         uint8_t field = 0;
-        uint32_t value = 0;
+        Value value;
         if (!ReadPair(in, layout, field, value)) {
             // Pairs differ in width, so once one cannot be read, the place of the rest is lost: it
             // and every later pair are marked invalid.
